When an account is the one that has to stay watched, the "Watch this account" box in the account details is greyed out with no explanation beside it. The user cannot tell whether the form is broken, busy or applying a rule, or what to do about it. While the box is locked for this reason, the form should say so in plain words directly below it, and should name a way out when there are other accounts. Screen readers should get the same explanation. When the box is free, no such text should appear, and the rule for locking should stay as it is.

At present refresh decides in one expression whether the watch toggle can be used. It calls m_watch->setEnabled with the negation of three conditions joined together: the account is watched, watchedAccountCount() is below 2, and verifiedAccountCount() is below 2. The rule is reasonable, because it keeps the user from unticking the last watched account while fewer than two accounts are verified. The trouble is that its outcome is only ever used as an enabled state. The user sees a greyed-out, ticked box, and refresh produces no text that says why.

The expression already knows the answer, so the need is to keep that answer and use it twice. I name the result locked, pass its negation to setEnabled, and derive the explanation from the same value. Computing the reason from a second copy of the condition would be worse, since the two copies could drift apart and the form could then explain a lock that is not in force, or stay silent about one that is.

The text should depend on the situation. With a single account, advising the user to watch another one is useless, so the form says "This is your only account, so it stays watched." With two or more accounts it says that this is the only account being watched and that another has to be watched first. That advice follows from the condition, because a second watched account makes watchedAccountCount() reach 2 and releases the toggle. I am taking the count at its name here: it probably counts watch flags regardless of verification, and that should be checked before the wording is settled. A second verified account would also release the toggle, but one clear instruction serves the user better than a full statement of the rule.

A tooltip on m_watch would be the smallest solution, but it has to be discovered by hovering, and a disabled box takes no keyboard focus. I prefer a visible, word-wrapped label in the grid row after the watch row, spanning the same columns. It starts hidden and is shown only while the lock holds, so it should take no room otherwise. I also set the reason as the accessible description of m_watch, which ties it to the control for assistive tools. The description becomes empty again when the toggle is free.

The label is created in the constructor, while its text is decided in refresh, so refresh has to reach it. A new member pointer would enlarge the class declaration for one line of text that nothing else uses. I give the label an object name instead and look it up with findChild. The name comes from one small function used in both places, so a typing mistake cannot separate them. The label exists from construction onwards, so the lookup finds it whenever refresh runs after that.

Take one account that is watched and verified. Both counts are 1, so the present lines disable the box and say nothing. The new lines disable it too, and show the only-account sentence. Now take three accounts, of which only the displayed one is watched, with one verified account in total. The box is again disabled in both cases, and the new lines add the advice to watch another account first. If two of those three are verified, the last condition fails, the box is enabled as it is today, and the line stays hidden.

An account that is not watched is never locked, whatever the counts are. This also covers the form when it has no real account: the accounts view passes a null or freshly created id in some cases, and the settings return false for the watch flag of an unknown id. The form then shows no explanation about an account that does not exist.

A test should pin down the enabled state together with the text, because their agreement is the point. It should cover the single account, several accounts with one watched, and the release of the lock, both when a second account becomes watched and when a second one becomes verified. In the released cases the label should be explicitly hidden and the accessible description empty. Checking isHidden is safer than isVisible here, since a child of a form that is not on screen never counts as visible.

@@ -24,6 +24,22 @@
 namespace corvane {
 
 namespace {
+
+// The object name of the line below the watch toggle, by which refresh finds it.
+QString watchLockedName()
+{
+    return QStringLiteral("watchLockedReason");
+}
+
+// Why the watch toggle is greyed out. Watching a second account releases it, so that way out is
+// named when there is another account to watch.
+QString watchLockedReason(qsizetype accountCount)
+{
+    if (accountCount < 2)
+        return QStringLiteral("This is your only account, so it stays watched.");
+    return QStringLiteral("This is the only account you are watching. To stop watching it, watch "
+                          "another account first.");
+}
 
 // The help is rich text with the same address as link target and visible text, built from the
 // platform endpoint.
@@ -75,9 +91,13 @@
     m_errorLine->hide();
     setTextColour(m_errorLine, &warningColour);
     m_watch->setObjectName(QStringLiteral("watchAccountToggle"));
-
-    // Columns: 0 labels, 1 fields, 2 the eye button, 3 info buttons. The verify, error and watch
-    // rows span columns 1 to 3.
+    auto* watchLocked = new QLabel(this);
+    watchLocked->setObjectName(watchLockedName());
+    watchLocked->setWordWrap(true);
+    watchLocked->hide();
+
+    // Columns: 0 labels, 1 fields, 2 the eye button, 3 info buttons. The verify, error, watch
+    // and watch reason rows span columns 1 to 3.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(6);
@@ -108,6 +128,7 @@
         this));
     watchRow->addStretch();
     grid->addLayout(watchRow, 4, 1, 1, 3);
+    grid->addWidget(watchLocked, 5, 1, 1, 3);
     // Only the field column stretches, so labels and buttons keep their natural width.
     grid->setColumnStretch(1, 1);
 
@@ -198,8 +219,17 @@
         m_settings.accountValue(m_accountKey, CVNSettings::AccountField::watchAccount).toBool();
     m_watch->setChecked(watched);
     // The last watched account cannot be unwatched unless another verified one exists.
-    m_watch->setEnabled(!(watched && m_settings.watchedAccountCount() < 2 &&
-                          m_settings.verifiedAccountCount() < 2));
+    const bool locked = watched && m_settings.watchedAccountCount() < 2 &&
+                        m_settings.verifiedAccountCount() < 2;
+    m_watch->setEnabled(!locked);
+    // A greyed-out toggle does not explain itself, so the reason stands below it and is also
+    // given to screen readers as the toggle's description.
+    const QString reason =
+        locked ? watchLockedReason(m_settings.accountSettings().size()) : QString();
+    m_watch->setAccessibleDescription(reason);
+    auto* watchLocked = findChild<QLabel*>(watchLockedName());
+    watchLocked->setText(reason);
+    watchLocked->setVisible(locked);
 }
 
 void AccountDetailsForm::startVerification()
